FormatFloat shortens large numbers to text such as "12k" or "2m", but StringToFloat cannot read that text back and rejects it as malformed. A shortened amount that is shown to a player or typed by hand therefore has no way back to a number.

StringToFloat should accept a finite number followed by any suffix that FormatFloat writes, in either letter case, with a comma still read as a decimal point. "sp" stands for two sizes and should read as the smaller, 1e21. Plain numbers, malformed text and the output of FormatFloat must stay as they are, and results too large for a float must be rejected.

StringToFloat copies its text, turns each comma into a point and hands the copy to platform::text::ParseFloat. That parser accepts digits, a sign, a decimal part, an exponent and the words for infinity and not-a-number, but no other letters. The text "12k" therefore ends in std::invalid_argument, although FormatFloat in the same file writes exactly that for 12345. The two functions look like a pair, yet one produces text that the other refuses.

The cause is that the meaning of the suffixes exists only inside FormatFloat. The Step struct and the steps table are local to that function, so no other code can find out that "k" means 1e3 or that "qa" means 1e15. Before StringToFloat can read a suffix, it needs access to the same table.

I could write a second table for reading, or a chain of comparisons inside StringToFloat. Either would start out correct and then drift as soon as somebody changes a suffix or adds a step. It is safer to move the existing table into the unnamed namespace and let both functions use it. The divisors, the suffixes and their order stay the same, so FormatFloat selects the same entry for each value and writes the same text.

The reading itself goes into a helper, TryParseCompact, next to the table. It looks for a suffix at the end of the text, parses what stands before it with TryParseDouble and multiplies by the divisor. I parse into a double because the table holds doubles and the multiplication should not round twice. The only narrowing happens at the end, when the product becomes a float.

Suffix matching has to leave alone the texts that already parse. Those end in a digit, a point, white space, or the last letters of "Infinity" or "NaN". None of the suffixes matches such an ending, so an accepted plain number never takes the new path. No suffix is the ending of a different suffix either, so the order of the search matters only for the one that appears twice.

That one is "sp", which the table gives to both 1e21 and 1e24. The text "5sp" does not say which was meant, and nothing in StringToFloat's input can settle it. Changing one of the two suffixes would remove the ambiguity, but it would also change text that FormatFloat produces today, which is a separate decision. The search runs upwards and takes the first match, so "sp" reads as 1e21. I state this in the comment above StringToFloat, because somebody who formats 1e24 and reads the text back gets a number a thousand times smaller.

The table also has two entries that a reader must skip. The first, with divisor 1, stands for plain numbers, and the last, 1e39, is never selected by FormatFloat because its loop stops at the 1e36 entry. The helper's loop starts at index 1 and stops before the last index. It therefore covers exactly the entries from 1e3 to 1e36, the ones whose suffixes FormatFloat can write.

The range needs care at the top. A float ends at about 3.4028e38, so "340ud" is 3.4e38 and fits, while "999ud" would be 9.99e38 and does not. ParseFloat already rejects plain values outside its type's range, so the suffixed form should do the same instead of quietly giving infinity. I compare the magnitude of the product with the largest float before the conversion, and I phrase the test so that a not-a-number product fails it as well. Infinity or not-a-number followed by a suffix is therefore still refused, which is why the task speaks of a finite number.

Error behaviour should not change for text that is still bad. If the helper threw by itself, or passed only the part before the suffix to ParseFloat, the message for "abck" would name a shorter text than the caller supplied. Instead the helper returns false, and StringToFloat falls through to the same ParseFloat call on the whole copy. That call throws std::invalid_argument as it does today, because text that ends in a suffix is never a plain number. A bare "k" goes the same way, since the empty text before it is not a number.

White space and letter case deserve a small amount of tolerance. The parser allows white space at both ends of a number, so I strip it from the end of the text before looking for the suffix. The space in "12 k" is then simply trailing white space for TryParseDouble. FormatFloat writes lower case, but people type "12K" as easily as "12k", and no two suffixes differ only by case. The comparison therefore lowers ASCII capitals in the text, and the table stays in lower case.

A few values show the difference. At present "12k" reaches ParseFloat unchanged and throws. With the helper, the suffix "k" is found at index 1, "12" parses as 12, and the product with 1e3 gives 12000. The text "1,5M" becomes "1.5M" after the comma replacement and throws today, while it will give 1500000. The plain text "1,234" matches no suffix, reaches ParseFloat as "1.234" and gives 1.234 both before and after.

Reading back does not restore what FormatFloat rounded away. The value 12345 is written as "12k" and comes back as 12000, and 999999 is written as "1000k" and comes back as 1000000. That follows from the short text and is not something the reader can repair. Negative numbers never get a suffix from FormatFloat, but "-12k" has only one sensible meaning, and it reads as -12000 without any extra code because the sign belongs to the number part.

I leave the tolerant ParseFloat and ParseInt of Utils alone. They return their default for anything that is not a plain number, and some callers probably use that to tell the two apart. StringToFloat is the lenient reader of written numbers, as its comma handling shows, so the suffixes belong there. Its declaration needs no change, because the promises in the header that commas are read as points and that bad text raises std::invalid_argument both remain true.

A test should read one text for each distinct suffix and compare it with the expected power of ten, including "sp" as 1e21. It should also cover "12K", "1,5k", "12 k" and "-12k", and check that "k", "1.2.3k" and "999ud" raise std::invalid_argument. For FormatFloat, a few values on different steps, such as 12345 and 2.5 million, should still give "12k" and "2m", which guards the move of the table.

@@ -2,7 +2,8 @@
  * Converts values between forms: positions across screen, world and UI space, colours and numbers
  * to and from text, versions, distances and times. Short overloads funnel into fuller ones, with
  * PointerPosition and MainCamera filling in what the caller left out, and colour text passes
- * through the 0..1 hex helpers into the integer ones. The class keeps no state of its own; what
+ * through the 0..1 hex helpers into the integer ones. Compact number text such as "12k" is
+ * written and read through one table of steps. The class keeps no state of its own; what
  * varies between calls is read from input, the screen, the main camera, the clock or the
  * persistent store.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -43,6 +45,62 @@
         throw platform::MissingObjectError(
             "There is no main camera (an enabled camera on an active object tagged MainCamera)");
     return *camera;
+}
+
+// One step of the compact number text: FormatFloat divides by the divisor and writes the suffix
+// after the result; StringToFloat reads the suffix and multiplies by the divisor.
+struct CompactStep {
+    double divisor;
+    const char* suffix;
+};
+
+// In ascending order. The first entry stands for plain numbers, and FormatFloat never selects the
+// last. Both 1e21 and 1e24 are written as "sp", so the text alone does not tell them apart.
+constexpr std::array<CompactStep, 14> CompactSteps = {{{1, ""},
+                                                       {1e3, "k"},
+                                                       {1e6, "m"},
+                                                       {1e9, "b"},
+                                                       {1e12, "tr"},
+                                                       {1e15, "qa"},
+                                                       {1e18, "qu"},
+                                                       {1e21, "sp"},
+                                                       {1e24, "sp"},
+                                                       {1e27, "ot"},
+                                                       {1e30, "nn"},
+                                                       {1e33, "dc"},
+                                                       {1e36, "ud"},
+                                                       {1e39, ""}}};
+
+// The suffix is given in lower case; ASCII capitals in the text match it too.
+bool EndsWithSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+    });
+}
+
+// Reads a number followed by a compact suffix, such as "12k" or "-1.5 M". Returns false, with value
+// unchanged, when there is no suffix, when the text before it is not a number, or when the result
+// is not finite or does not fit a float.
+bool TryParseCompact(std::string_view text, float& value) {
+    auto last = text.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    // The first and last entries are left out, as no suffix is ever written for them. Going upwards,
+    // "sp" is found at 1e21 first.
+    for (size_t i = 1; i + 1 < CompactSteps.size(); ++i) {
+        std::string_view suffix = CompactSteps[i].suffix;
+        if (!EndsWithSuffix(text, suffix)) continue;
+        double number = 0;
+        if (!platform::text::TryParseDouble(text.substr(0, text.size() - suffix.size()), number)) return false;
+        double scaled = number * CompactSteps[i].divisor;
+        // Negated as a whole so that not-a-number, which fails every comparison, is refused as well.
+        if (!(std::abs(scaled) <= std::numeric_limits<float>::max())) return false;
+        value = static_cast<float>(scaled);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,10 +242,15 @@
     return platform::text::TryParseInt(text, value) ? value : defaultValue;
 }
 
+// Reads a plain number or the compact text of FormatFloat: "12k" gives 12000 and "1,5M" gives
+// 1500000. "sp" is written for two steps and reads as the smaller one, 1e21.
 float Utils::StringToFloat(std::string_view text) {
     std::string copy(text);
     // A comma used to group thousands becomes a decimal point as well: "1,234" reads as 1.234.
     std::replace(copy.begin(), copy.end(), ',', '.');
+    float value = 0;
+    if (TryParseCompact(copy, value)) return value;
+    // Bad text with a suffix also ends here, so the error names the whole text.
     return platform::text::ParseFloat(copy);
 }
 
@@ -195,32 +258,14 @@
     if (std::isnan(value)) return "";
     // Negative numbers of any size also leave here, so they never get a suffix.
     if (value < 100.0f) return platform::text::Format("{0:0.#}", value);
-    struct Step {
-        double divisor;
-        const char* suffix;
-    };
-    static const std::array<Step, 14> steps = {{{1, ""},
-                                                {1e3, "k"},
-                                                {1e6, "m"},
-                                                {1e9, "b"},
-                                                {1e12, "tr"},
-                                                {1e15, "qa"},
-                                                {1e18, "qu"},
-                                                {1e21, "sp"},
-                                                {1e24, "sp"},
-                                                {1e27, "ot"},
-                                                {1e30, "nn"},
-                                                {1e33, "dc"},
-                                                {1e36, "ud"},
-                                                {1e39, ""}}};
     // Double is needed because the table's last divisor, 1e39, is beyond float's range.
     double v = value;
     size_t i = 0;
-    while (i + 2 < steps.size() && v >= steps[i + 1].divisor) ++i;
+    while (i + 2 < CompactSteps.size() && v >= CompactSteps[i + 1].divisor) ++i;
     // The step is chosen before rounding, so 12345 gives "12k" but 999999 gives "1000k" rather
     // than "1m". The loop bound stops i at the 1e36 entry; the last one is never selected.
-    double scaled = std::nearbyint(v / steps[i].divisor);  // half to even in the default rounding mode
-    return platform::text::Format("{0:0}", scaled) + steps[i].suffix;
+    double scaled = std::nearbyint(v / CompactSteps[i].divisor);  // half to even in the default rounding mode
+    return platform::text::Format("{0:0}", scaled) + CompactSteps[i].suffix;
 }
 
 int Utils::GetPhysicsLayerMask(int currentLayer) {
